The layer check reads source files line by line in three separate functions, and each one carries its own copy of the open-and-read loop. Two of them also keep their own line counter. The "file:line" text that starts a fault or explains a link between units is likewise put together by hand in three places. A change to how lines are read or how a place is written has to be repeated and can easily drift apart. Please state each of these once, so that the scanning functions show only what they look for. The tool's output must stay exactly the same.

The check gathers its facts through IncludesOf, ManagerUsesOf and ClassesOf. Each of them takes an fs::path, opens a std::ifstream, declares a std::string for the line and loops on std::getline. The part that differs is small: the regular expressions, what is pushed into the result vector, and the comment stripping in ManagerUsesOf. A reader has to go through the same reading code three times to see that nothing else differs.

The line number is part of that duplication. IncludesOf and ManagerUsesOf both start n at 1 and increment it after each iteration, while ClassesOf uses a plain while loop because it has no need of the number. Counting from 1 is a convention that people depend on when they jump to a reported place, so it should be written down in one function instead of two loops that merely happen to agree.

The second repetition is on the consuming side. The expression that joins file, a colon and std::to_string of the line appears for a manager use, for a quoted include, and in the where string that prefixes the include faults. These three must look alike, since they all point into the same source tree, yet nothing in the code ties them together.

I introduce a helper, ForEachLine, that opens the file and calls a visitor with each line and its number. The visitor is a std::function taking a const std::string& and an int. A template parameter would also work, but the cost of one indirect call per line is negligible next to a regex search on that line, and the std::function signature tells the reader what the visitor receives. ClassesOf simply leaves its int parameter unnamed.

An alternative is a helper that also runs the regex and hands over the matches. I decide against it because the three scans do not match in the same way. IncludesOf and ClassesOf take at most one regex_search result per line, whereas ManagerUsesOf iterates over all matches of two patterns, instance first and then singleton, before it moves to the next line. Forcing these into one matching routine would need extra parameters or would change the order of the results. Sharing only the reading leaves each matching rule next to its pattern.

The const line has one consequence. ManagerUsesOf currently erases everything from "//" onwards in its own buffer, which a const reference does not allow. I take line.substr(0, line.find("//")) into a local string called code instead. When there is no comment, find returns npos and substr yields the whole line, so the separate condition is no longer needed. The regex iterators then run over code, which outlives them within the visitor, and the captured names are copied out with str() as before.

As an example, take the line Sound::Instance().Stop(); // Music::Instance() at line 7 of a file. Today the erase leaves the text before the slashes, and the result is one Use with the name Sound and the line 7. With the substr form, code holds the same text and the same single Use comes out. A line that starts with "//" gives an empty string in both forms, so it contributes nothing.

For the places I add PlaceOf, which returns the file, a colon and the number. If menus/Home.cpp includes "menus/Panel.h" at line 7, the reason handed to unitEdge is "menus/Home.cpp:7 includes menus/Panel.h" today and remains so. The where prefix for that include is "menus/Home.cpp:7: " in both forms, because the trailing colon and space stay at the call site. I keep them out of the helper because the unitEdge reasons continue with a space and a verb. The words " finds " and " includes " stay untouched too, as later code probably depends on that wording.

Files that cannot be opened need no special treatment. Today the first getline on a failed stream returns false and the function returns an empty vector; in ForEachLine the same call fails at once and the visitor is never called. An empty file behaves the same way. The match objects refer to the line they were searched in, and they are still created and used within the visit of a single line, so no reference escapes.

A test for this should pin the output instead of the helpers. A small source tree with an include fault on its first line would show that numbering still begins at 1. A manager use that appears only after "//" should still create no link, and two uses on one line should both still be found. Running the check on the same tree before and after the refactoring and comparing the full text, with and without --dot, should cover the rest.

@@ -66,6 +66,19 @@
     return best;
 }
 
+// Calls `visit` with every line of the file and the line's number, counted from 1. A file that
+// cannot be opened has no lines.
+void ForEachLine(const fs::path& file, const std::function<void(const std::string&, int)>& visit) {
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) visit(line, n);
+}
+
+// A line's place as the faults and the reasons of the edges name it: `file:line`.
+std::string PlaceOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
 struct Include {
     std::string target;
     bool quoted;
@@ -75,12 +88,10 @@
 std::vector<Include> IncludesOf(const fs::path& file) {
     static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
-    std::ifstream in(file);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    ForEachLine(file, [&](const std::string& line, int n) {
         std::smatch m;
         if (std::regex_search(line, m, pattern)) out.push_back({m[2].str(), m[1].str() == "\"", n});
-    }
+    });
     return out;
 }
 
@@ -94,14 +105,12 @@
     static const std::regex instance(R"((\w+)\s*::\s*Instance\s*\()");
     static const std::regex singleton(R"(VantroSingleton\s*<\s*(?:\w+\s*::\s*)*(\w+)\s*>)");
     std::vector<Use> out;
-    std::ifstream in(file);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (const auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
+    ForEachLine(file, [&](const std::string& line, int n) {
+        const std::string code = line.substr(0, line.find("//"));  // without the comment
         for (const std::regex* pattern : {&instance, &singleton})
-            for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
+            for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it)
                 out.push_back({(*it)[1].str(), n});
-    }
+    });
     return out;
 }
 
@@ -109,12 +118,10 @@
 std::vector<std::string> ClassesOf(const fs::path& file) {
     static const std::regex pattern(R"(^\s*(?:class|struct)\s+(\w+)(?:\s+final)?\s*(?::[^{;]*)?\{)");
     std::vector<std::string> out;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+    ForEachLine(file, [&](const std::string& line, int) {
         std::smatch m;
         if (std::regex_search(line, m, pattern)) out.push_back(m[1].str());
-    }
+    });
     return out;
 }
 
@@ -217,11 +224,11 @@
             const auto it = declaredIn.find(use.name);
             if (it == declaredIn.end()) continue;
             for (const std::string& header : it->second)
-                unitEdge(file, header, file + ":" + std::to_string(use.line) + " finds " + use.name);
+                unitEdge(file, header, PlaceOf(file, use.line) + " finds " + use.name);
         }
         for (const Include& inc : IncludesOf(root / file))
             if (inc.quoted)
-                unitEdge(file, inc.target, file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+                unitEdge(file, inc.target, PlaceOf(file, inc.line) + " includes " + inc.target);
     }
     for (const std::string& file : files) {
         const Layer* from = LayerOf(file);
@@ -232,7 +239,7 @@
         }
         edges[from->prefix];
         for (const Include& inc : IncludesOf(root / file)) {
-            const std::string where = file + ":" + std::to_string(inc.line) + ": ";
+            const std::string where = PlaceOf(file, inc.line) + ": ";
             if (!inc.quoted) {
                 if (IsSdlHeader(inc.target) && !from->sdl)
                     faults.push_back(where + "includes <" + inc.target +
